The argument fuzzer promises more than it checks. After a refusal it looks only at the map path, so a parser that had already changed the seed, a count or the quiet flag would pass unnoticed. After an accepted list it tries a single fixed order of the written-out options, so a parser in which one option disturbs another could slip through. A refusal should be shown to leave every option as it was, whatever it held before, and accepted options should mean the same in an order that varies with the input. Help should also be silent on stderr.

The harness states two promises about parse_cli_args: a refusal leaves the options alone, and an accepted list gives options that survive being written out and parsed again. The second is compared through same_options, but the first is compared through one string. Before the parse, options.map is set to "untouched", and after a refusal the only question asked is whether options.map still holds that text. The check's message says "the options", while its condition covers one field of them.

CliOptions has many more fields than the map: counts, a seed, two output paths, a POV-Ray version, decode limits and two flags. Take the input "-q", a NUL byte and "--bogus", which the parser presumably refuses for the unknown option. If the parser wrote quiet straight into the caller's object before it reached the second word, the present check would still pass, because map is still "untouched". With a copy taken before the call and same_options used on both objects, quiet would be false in the copy and true in options, and the harness would abort.

One starting state is not enough, though. A comparison can only notice a write that changes the value. The starting options have quiet and help false and the version at k38, so a leaked reset to false, or a leaked k38, leaves no trace. If I started only from options with both flags true, the opposite leak, a flag being turned on, would be the hidden one. So I want both: the state used today, compared in full, and a second state in which each field differs from its default.

The second state needs its own object. Filling in the options used for the first parse would be shorter, but those same options go on to the accepted path. Whether parse_cli_args starts an accepted list from defaults or from what the caller passed still has to be checked, and the header does not promise either. If it kept the passed values, an odd max_width would reach the round trip and break it for a reason that has nothing to do with the input. Parsing a refused list a second time into filled options avoids that question.

That second parse also allows two more comparisons. The list must be refused again, and the message must be the same one, since a usage error is about the arguments and not about what the caller's object held. I keep map at "untouched" in both states, so that even a parser that looked at the existing map would see the same text on both calls.

The accepted path has a different gap. written_out always produces its words in one order, starting with the counts from type 1 upwards. A parser in which a later option overwrote an earlier one could be wrong in every other order and still satisfy the round trip. The fields of CliOptions are independent values, and each option is written once per value, so I expect the order to carry no meaning, and that is worth asserting.

I considered having written_out itself choose the order, but that would mean restructuring all of it into groups. A separate step that takes the finished words is smaller and leaves the existing round trip exactly as it is. It has to keep each value directly behind its name, so it cuts the words into options first: "-q" and "--help" are one word long, and any other option is two. It stops at "--", and the words from there on stay at the end, because a map path after "--" cannot be moved in front of options without changing what those options mean.

One edge case matters in that cutting. An output path can itself be "--" or "-q". Because the loop consumes two words for "--output", such a path is taken as a value and is never examined as a name. Searching for the first "--" anywhere in the words would split the list in the wrong place, so walking from option to option is the right approach.

For the order I use the input bytes directly instead of a random generator. The same input then always gives the same order, which keeps a failure reproducible, and the fuzzer can steer the order by mutating bytes. Suppose the input is just "--help" and the other options have their defaults. The words then form thirteen options, with "--help" last. The first step reads the byte at index 13 % 6, which is 1: a '-' with value 45. 45 % 13 is 6, so "--help" changes places with "--count 7=0", and no later step touches the last position again. Today "--help" stays last for every such input.

An empty input has no bytes to choose with, and a remainder by zero would be undefined. The shuffle therefore does nothing when the order text is empty, even though an empty list is probably refused long before that point.

Help already runs through run_cli, but only with the original arguments. The written-out and the reordered lists both carry help once they have parsed to the same options, so running them too is cheap and opens no file. The header says that err receives errors and, on a terminal, progress. Help is neither, and the harness passes false for the terminal flag, so stderr should be empty, and I check that for each of the three lists. Accepted lists without help are still not run, because they would start real work on files.

The checks should pin down these outcomes: a refusal changes no field from either starting state and gives one message, reordered options parse to the same options, and help prints the usage and nothing else. The map check is kept in effect, since same_options compares map as well. The comment at the top needs to state the wider promises, and std::swap calls for the utility header. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Parses arbitrary argument lists (the input split at NUL bytes). A refusal must carry a
-// message and leave the options alone, and the tool must then exit with the usage code
-// without touching any file; an accepted list must give options that, written back out as
-// plain arguments, parse to the very same options.
+// message and leave every option alone, whatever it held, and the tool must then exit with
+// the usage code without touching any file; an accepted list must give options that, written
+// back out as plain arguments, parse to the very same options, also in another order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -28,6 +29,25 @@
          a.output == b.output && a.marked_map == b.marked_map && a.pov_version == b.pov_version &&
          a.limits.max_width == b.limits.max_width && a.limits.max_height == b.limits.max_height &&
          a.limits.max_pixels == b.limits.max_pixels && a.quiet == b.quiet && a.help == b.help;
+}
+
+// Options with every field away from its default, so that a reset of any of them shows.
+CliOptions filled_options() {
+  CliOptions options;
+  options.map = "untouched";
+  for (int type = 1; type <= plantscatter::kPlantTypeCount; ++type) {
+    options.counts[type] = 1000 + type;
+  }
+  options.seed = 77;
+  options.output = "untouched.out";
+  options.marked_map = "untouched.png";
+  options.pov_version = plantscatter::PovVersion::k37;
+  options.limits.max_width = 1001;
+  options.limits.max_height = 1002;
+  options.limits.max_pixels = 1003;
+  options.quiet = true;
+  options.help = true;
+  return options;
 }
 
 // The options as one plain argument each, every value in its own word.
@@ -62,6 +82,27 @@
   return words;
 }
 
+// Written-out words with their options in another order, chosen by the bytes of `order`.
+// Each value stays behind its name, and "--" with the map stays at the end.
+std::vector<std::string> reordered(const std::vector<std::string>& words,
+                                   std::string_view order) {
+  std::vector<std::vector<std::string>> options;
+  auto next = words.begin();
+  while (next != words.end() && *next != "--") {
+    const int length = *next == "-q" || *next == "--help" ? 1 : 2;
+    options.emplace_back(next, next + length);
+    next += length;
+  }
+  for (size_t i = options.size(); i > 1 && !order.empty(); --i) {
+    const size_t pick = static_cast<unsigned char>(order[i % order.size()]) % i;
+    std::swap(options[i - 1], options[pick]);
+  }
+  std::vector<std::string> result;
+  for (const auto& option : options) result.insert(result.end(), option.begin(), option.end());
+  result.insert(result.end(), next, words.end());
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,10 +120,18 @@
 
   CliOptions options;
   options.map = "untouched";
+  const CliOptions before = options;
   std::string error;
   if (!plantscatter::parse_cli_args(args, &options, &error)) {
     check(!error.empty(), "a refusal has a message");
-    check(options.map == "untouched", "a refusal leaves the options alone");
+    check(same_options(options, before), "a refusal leaves the options alone");
+    // A write of a default value shows only where another value stood before.
+    CliOptions filled = filled_options();
+    std::string filled_error;
+    check(!plantscatter::parse_cli_args(args, &filled, &filled_error),
+          "a refused list is refused whatever the options held");
+    check(filled_error == error, "a refused list always gets the same message");
+    check(same_options(filled, filled_options()), "a refusal leaves filled-in options alone");
     // The tool stops at the usage error, before any file is opened.
     std::ostringstream out, err;
     check(plantscatter::run_cli(args, out, err, false) == plantscatter::kExitUsage,
@@ -105,10 +154,19 @@
   check(plantscatter::parse_cli_args(again, &reparsed, &error), "written-out options parse");
   check(same_options(options, reparsed), "written-out options parse to the same options");
 
+  const std::vector<std::string> moved_words = reordered(words, input);
+  const std::vector<std::string_view> moved(moved_words.begin(), moved_words.end());
+  CliOptions reparsed_moved;
+  check(plantscatter::parse_cli_args(moved, &reparsed_moved, &error), "reordered options parse");
+  check(same_options(options, reparsed_moved), "the order of the options carries no meaning");
+
   if (options.help) {
-    std::ostringstream out, err;
-    check(plantscatter::run_cli(args, out, err, false) == plantscatter::kExitOk, "help exits 0");
-    check(out.str() == plantscatter::cli_usage(), "help prints the usage");
+    for (const auto& list : {args, again, moved}) {
+      std::ostringstream out, err;
+      check(plantscatter::run_cli(list, out, err, false) == plantscatter::kExitOk, "help exits 0");
+      check(out.str() == plantscatter::cli_usage(), "help prints the usage");
+      check(err.str().empty(), "help prints nothing on stderr");
+    }
   }
   return 0;
 }
